The quickstart example scores the constant model and the fitted model on the training and held-out policies by spelling out four nearly identical calls, then checks the results in a loop over pointers. A reader can easily pair the wrong matrix with the wrong portfolio when copying this. Please state that pairing once, and keep the printed table and the reported errors as they are.

The end of main needs four numbers: the mean deviance of the constant model and of the fitted model, each on train and on held_out. At present it gets them from four mean_deviance calls. Two things vary between those calls. One is the model, given as f_const with an empty tree list or as model->f0 with model->trees. The other is the data, given as *matrix with train or as held with held_out. Because every call spells out both, each matrix and portfolio pairing stands twice. A slip such as held with train would still compile, since the types match. The four results are then checked through an array of pointers, which needs an extra dereference and sits apart from the calls it guards.

I want the data pairing written once and the model passed in. A local lambda suits this, because poisson, matrix, train, held and held_out are all in scope in main, and a free function would need all five as parameters besides the intercept and the trees. The lambda returns a Result holding a small struct with the members train and held_out, so the printing reads constant->train and fitted->held_out instead of relying on positions in a pair. Inside it, QM_TRY_ASSIGN passes an error on, and main checks each model right after scoring it with the usual fail_with line.

The other natural grouping is by portfolio, which would match the rows of the printed table. I decide against it because of the error order. The present loop looks at const_train, const_held, fit_train and fit_held in that order and reports the first failure. Grouping by model, with the training set first inside the lambda, keeps exactly that order, whereas grouping by portfolio would put the fitted training score ahead of the constant held-out score.

Suppose the constant model fails on held_out and the fitted model would fail on train. Today all four calls run, the loop passes const_train, stops at const_held and returns through fail_with with that error. With the lambda, the constant model's score on train succeeds, its score on held_out fails, and main returns the same error through fail_with before the fitted model is scored. The only difference is that the remaining scoring is skipped, and neither the error nor the return value shows it. In the successful case, if the constant model gives 0.31 on train and 0.32 on held_out while the fitted model gives 0.29 and 0.30, the train row prints 0.310000 and 0.290000 and the held out row prints 0.320000 and 0.300000, both before and after.

The two printf calls have to follow the new names, and their format strings stay untouched. The remark about the empty tree list still holds, so it stays next to the constant model's score. The remark about checking four results goes away with the loop. A check of this example should pin down the four table values and their places, since swapping train and held_out in the struct is a mistake this shape still allows.

@@ -26,6 +26,12 @@
 struct Portfolio {
     std::vector<std::vector<float>> cols = std::vector<std::vector<float>>(4);
     std::vector<float> exposure, y;
+};
+
+// Mean Poisson deviance of one model on each of the two portfolios.
+struct Deviances {
+    double train = 0.0;
+    double held_out = 0.0;
 };
 
 int fail_with(const QmError& e) {
@@ -133,14 +139,18 @@
     if (!init) return fail_with(init.error());
     const float f_const = static_cast<float>(*init);
 
+    // Scores one model, given as its intercept and trees, on both portfolios. Each portfolio goes
+    // with the matrix binned from it.
+    auto score = [&](float f0, std::span<const WeightedTree> trees) -> Result<Deviances> {
+        QM_TRY_ASSIGN(const double on_train, mean_deviance(poisson, *matrix, train, f0, trees));
+        QM_TRY_ASSIGN(const double on_held_out, mean_deviance(poisson, held, held_out, f0, trees));
+        return Deviances{on_train, on_held_out};
+    };
     // An empty tree list leaves just the intercept and the exposure offset to score.
-    auto const_train = mean_deviance(poisson, *matrix, train, f_const, {});
-    auto const_held = mean_deviance(poisson, held, held_out, f_const, {});
-    auto fit_train = mean_deviance(poisson, *matrix, train, model->f0, model->trees);
-    auto fit_held = mean_deviance(poisson, held, held_out, model->f0, model->trees);
-    // All four results are checked here because the printing below dereferences them.
-    for (const auto* r : {&const_train, &const_held, &fit_train, &fit_held})
-        if (!*r) return fail_with(r->error());
+    const auto constant = score(f_const, {});
+    if (!constant) return fail_with(constant.error());
+    const auto fitted = score(model->f0, model->trees);
+    if (!fitted) return fail_with(fitted.error());
 
     const BagFitReport& report = model->fit_reports->front();
     std::printf("rows: %zu train, %zu held out; axes: %zu\n", train.y.size(), held_out.y.size(), matrix->n_axes());
@@ -154,7 +164,7 @@
                 std::string(stop_reason_text(report.stop_reason)).c_str());
     std::printf("intercept (log rate): %.6f\n", static_cast<double>(model->f0));
     std::printf("mean poisson deviance     constant   fitted\n");
-    std::printf("  train                   %.6f   %.6f\n", *const_train, *fit_train);
-    std::printf("  held out                %.6f   %.6f\n", *const_held, *fit_held);
+    std::printf("  train                   %.6f   %.6f\n", constant->train, fitted->train);
+    std::printf("  held out                %.6f   %.6f\n", constant->held_out, fitted->held_out);
     return 0;
 }
